When `read_query` refuses a query string, the members the caller passed in can be left half filled. Pairs before the bad one have already been written, while the bad one and those after it have not. A caller that sets defaults or reuses its record after a refusal then holds a mix of its own values and the client's. A refused query string should leave every listed member exactly as it was before the call. Accepted query strings must give the same values as today, and the refusals must keep their status, their texts and the pair they name.

`read_query` handles one pair at a time, and parsing and writing are a single step. `StoreValue` is visited with the pointer held in `target`, and as soon as the text proves acceptable it assigns through that pointer: `*out = true`, `*out = text`, or the `out = static_cast<T>(*n)` in `store_number`. The loop can still return a refusal at any later pair. The comment at the top of the file admits the result, which is that a refusal at a later pair leaves the earlier ones set.

Take a caller that lists `limit` as a `std::uint8_t` member and `open` as a `bool` member, with `limit` preset to 50 and `open` empty. The query `limit=5&open=yes` first writes 5 into `limit`, and then `open` is refused with "provided string was not `true` or `false`". The caller gets the 400, but its `limit` is now 5. The query `limit=5&open=true&limit=6` does more of the same: both members are written before the second `limit` is refused as a duplicate field.

The callers I know of pass pointers to their own variables and test the result at once, so a partly written record probably does no harm there today. It is still an awkward contract for an out-parameter function. The state after a failure depends on the order in which the client happened to write its pairs, and a new caller with defaults has to know that. Making the outcome all or nothing removes the question.

The way to get there is to separate reading from writing. A visitor I call `ParseValue` uses the pointer only for its type and returns the value or the reason. The loop collects the results, and only once the last pair has passed does a second visitor, `AssignValue`, write them. Both kinds of refusal inside the loop, a duplicate key and a value that does not parse, then return before any member has been touched.

I considered two alternatives. One is to run the loop twice, first to check and then to store, but that decodes and parses every pair twice for no gain. The other is to copy the members' old values and put them back on a refusal. That needs the same variant of values as collecting does, and every refusal path would have to remember the restore. With collected values the refusal paths stay plain returns, which is harder to get wrong when somebody adds another one.

The collected values need a type. `ParsedValue` is a variant with the value types of `QueryField::Target`: the four unsigned widths, `std::int64_t`, `bool` and `std::string`. Each value is constructed from exactly the type of its member, so a `std::uint8_t` stays a `std::uint8_t`, and `std::get<T>` in `AssignValue` asks for the same type that `ParseValue` chose from the same target. If `Target` ever gains a type that `ParsedValue` lacks, `std::get<T>` does not compile, so the two lists cannot drift apart silently.

I keep the collected values in the order in which the pairs arrive, each next to its target, instead of in one slot per listed field. The difference shows only if a caller lists two keys that point at the same member. Today the later pair in the query wins, and writing in arrival order keeps that. It also means that a key which is not given has no entry at all, so its member needs no special handling. The `seen` vector goes on doing the duplicate check by itself.

With the new code, `limit=5&open=yes` puts a 5 into the collection and then returns the same refusal for `open`, and the caller's `limit` is still 50. For `limit=5&open=true` the loop ends with two entries, and the members become 5 and true, as they do now. The refusal texts do not move: the number parsers still get the same limits, the flag reason is the same string, and the `{}: {}` format around the key and the reason is unchanged. The first bad pair still decides the refusal, because parsing happens at the same point in the loop.

There is a small cost. Each accepted pair now passes through a vector entry, and a string value is moved once more into its member. Query strings are short, so I accept that instead of adding a reserve call. The allocations for the collection all happen before the first write, so running out of memory there leaves the members alone as well.

A test should preset the members to values other than the query's and check them after a refusal, once for a bad value behind a good pair and once for a duplicate key. It should also check that an accepted query fills a number, a flag and a string, and that a member whose key is absent keeps its preset value. If some existing test relies on the earlier members being set after a refusal, it would contradict this request, so that still has to be checked. The comment at the top of the file has to change too, since its last sentence stops being true.

@@ -1,12 +1,14 @@
 /*
  * Reads a query string into the optional members its caller lists. read_query cuts out one pair at
- * a time, decodes it, finds its field by key and lets StoreValue write through the pointer held in
- * the field's variant. Members are written as the loop goes, so a refusal at a later pair leaves
- * the earlier ones set.
+ * a time, decodes it, finds its field by key and lets ParseValue read the text as the type that the
+ * field's variant points to. The values wait until the last pair has passed; only then does
+ * AssignValue write them, so a refusal leaves every member as it was.
  */
 #include "frame/query.h"
 
 #include <limits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,43 +23,51 @@
   return ApiError::text(400, fmt::format("Failed to deserialize query string: {}", reason));
 }
 
+// A value that is read but not yet written, in the type of its member: the alternatives are the
+// value types of QueryField::Target.
+using ParsedValue = std::variant<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t, std::int64_t,
+                                 bool, std::string>;
+
 // The limits of T go to the parser, 255 for a uint8_t, so the cast narrows only a number already
 // held to that range.
 template <class T>
-std::expected<void, std::string> store_number(std::optional<T>& out, const std::string& text) {
+std::expected<ParsedValue, std::string> parse_number(const std::string& text) {
   if constexpr (std::is_signed_v<T>) {
     auto n = parse_signed(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
     if (!n) return std::unexpected(std::string(describe(n.error())));
-    out = static_cast<T>(*n);
+    return ParsedValue(static_cast<T>(*n));
   } else {
     auto n = parse_unsigned(text, std::numeric_limits<T>::max());
     if (!n) return std::unexpected(std::string(describe(n.error())));
-    out = static_cast<T>(*n);
+    return ParsedValue(static_cast<T>(*n));
   }
-  return {};
 }
 
-// Visitor over the target's pointer type. The bool and string overloads are not templates and so
-// win over the last one, which takes the numbers.
-struct StoreValue {
+// Visitor over the target's pointer type, which only says how to read the text; nothing is written
+// here. The bool and string overloads are not templates and so win over the last one, which takes
+// the numbers.
+struct ParseValue {
   std::string text;
-  std::expected<void, std::string> operator()(std::optional<bool>* out) const {
-    if (text == "true") {
-      *out = true;
-    } else if (text == "false") {
-      *out = false;
-    } else {
-      return std::unexpected(std::string("provided string was not `true` or `false`"));
-    }
-    return {};
+  std::expected<ParsedValue, std::string> operator()(std::optional<bool>*) const {
+    if (text == "true") return ParsedValue(true);
+    if (text == "false") return ParsedValue(false);
+    return std::unexpected(std::string("provided string was not `true` or `false`"));
   }
-  std::expected<void, std::string> operator()(std::optional<std::string>* out) const {
-    *out = text;
-    return {};
+  std::expected<ParsedValue, std::string> operator()(std::optional<std::string>*) const {
+    return ParsedValue(text);
   }
   template <class T>
-  std::expected<void, std::string> operator()(std::optional<T>* out) const {
-    return store_number(*out, text);
+  std::expected<ParsedValue, std::string> operator()(std::optional<T>*) const {
+    return parse_number<T>(text);
+  }
+};
+
+// Writes a value that ParseValue read for the same target, so it always holds a T.
+struct AssignValue {
+  ParsedValue value;
+  template <class T>
+  void operator()(std::optional<T>* out) {
+    *out = std::get<T>(std::move(value));
   }
 };
 
@@ -66,6 +76,7 @@
 Checked<void> read_query(const Request& request, std::initializer_list<QueryField> fields) {
   if (!request.query) return {};
   std::vector<bool> seen(fields.size(), false);
+  std::vector<std::pair<QueryField::Target, ParsedValue>> accepted;
   std::string_view rest = *request.query;
   while (!rest.empty()) {
     std::size_t amp = rest.find('&');
@@ -88,9 +99,13 @@
     if (index == fields.size()) continue;
     if (seen[index]) return std::unexpected(refusal(fmt::format("duplicate field `{}`", key)));
     seen[index] = true;
-    auto stored = std::visit(StoreValue{std::move(value)}, fields.begin()[index].target);
-    if (!stored) return std::unexpected(refusal(fmt::format("{}: {}", key, stored.error())));
+    const QueryField::Target& target = fields.begin()[index].target;
+    auto parsed = std::visit(ParseValue{std::move(value)}, target);
+    if (!parsed) return std::unexpected(refusal(fmt::format("{}: {}", key, parsed.error())));
+    accepted.emplace_back(target, std::move(*parsed));
   }
+  // No refusal can follow, so the members are written now, in the order of their pairs.
+  for (auto& [target, value] : accepted) std::visit(AssignValue{std::move(value)}, target);
   return {};
 }
 
